A choice window can open with some of its buttons off the 800 by 600 screen. At the default position a list of 13 or more choices runs past the bottom edge, and a wide window opened near the right edge loses the end of its texts. The player then cannot read or click those choices. When the window opens, it should shift just far enough that the choices added to it are on the screen, and its reported position should follow. Windows whose buttons already fit must open exactly where they do today.

The position of a choice window is settled in `Open`: it is either what the opener asks for or, when both coordinates are 0, `kDefaultX` and `kDefaultY`. The position is not compared with the screen size there. `AddChoice` then stacks the buttons downward, each at 16 pixels from the window's left and at 16 plus `kRowH` times its index from the top. With enough rows, or with a low enough starting point, the column simply continues below the visible area.

The default position already shows the problem. `kDefaultY` is 248 and `kRowH` is 28, so 12 choices end at 248 + 16 + 336 = 600, which is exactly the bottom of the screen. A 13th choice ends at 628, and a full window of 16 ends at 712, so its last four buttons are partly or wholly out of reach. The same happens sideways: a window opened at x 700 with a width of 200 has buttons reaching 916 on a screen that is 800 wide.

The natural moment to correct this is `OnOpening`, not `Open`. In `Open` only `max_` is known, and that is the number of choices the opener reserves room for. The script code skips choices with an empty text, so fewer buttons than `max_` can exist in the end. Fitting by `max_` would lift a window that reserves 16 rows but shows three, although those three may fit perfectly well. By the first frame the opener has normally added its choices, so `count_` gives the real height of the column.

I also consider fitting inside `AddChoice`, after each button. That would move the window repeatedly while it fills up, and it would mix layout of the whole window into the code that makes one button. A single correction at the opening is easier to follow, and it happens before the buttons are stepped in an active frame. A choice added after the opening does not trigger another shift, which I accept because the requirement concerns the window as it opens.

The calculation is the same for both axes, so one helper, `FitOnScreen`, takes the position, the length covered by the buttons and the screen size. The largest allowed position is the screen size minus the 16-pixel inset minus that length. The smallest is minus the inset, because the buttons start 16 pixels inside the window and so begin exactly at the screen edge there. Clamping between the two leaves a position that already fits unchanged and moves any other by the shortest distance.

For the full default window, the present code keeps y at 248 and the last button ends at 712. With the helper the upper limit is 600 - 16 - 448 = 136, so the window opens at y 136 and the last button ends at 600. For the window at x 700 and width 200, the limit is 800 - 16 - 200 = 584, and its buttons then cover 600 to 800. With 12 choices at the default position the limit is 248, so that window does not move at all.

Two edge cases need care. A width above 800 cannot fit; the upper limit is therefore never allowed below minus the inset, which keeps the bounds of `std::clamp` in order and shows the start of the texts rather than their end. A window without choices has nothing to bring into view, so it keeps its position. The height never runs into the first case, since 16 rows plus the inset take 464 pixels, and a static assertion records that in case `kRowH` or `kMaxChoices` grows.

Changing `x_` and `y_` alone is not enough. The buttons already exist when `OnOpening` runs, and their sprites were placed from the earlier position, so the parts have to be moved as well. `MoveAll` on the parts list takes the window position and does this for every button. I call it directly because the move policy here is `PartsOnly`, which by its description does not store a new position. Storing both coordinates matters because the input record carries the window's stored rectangle, and the mouse test of a button uses it.

The 16 in `AddChoice` becomes the named `kPartInset`, since the fitting calculation now depends on the same value and the two must not drift apart. The button offsets themselves do not change. The height `h_` also stays at `kRowH * max_`; it describes the room reserved by the opener, and changing it would alter the reported rectangle for a reason unrelated to this need.

A test should open a default window with 16 choices, run one frame and expect y 136 with the button offsets unchanged, and check that 12 choices stay at 248. A window that reserves 16 rows but receives three should also stay at 248, which pins down the use of `count_`. One case near the right edge and one with a negative position cover the other directions. It is also worth checking that the button sprites land at the new position, because a stored position without moved parts would look right in the rectangle only.

@@ -14,9 +14,30 @@
 // Offers up to sixteen text buttons and reports the one chosen by click, right-click cancel or
 // timeout. Open fixes the limit and width that AddChoice needs, and ids_ keeps the buttons in
 // order for keys, hints and preview. Each frame OnBeforeParts checks the timeout first, then
-// OnActive handles mouse and keys.
+// OnActive handles mouse and keys. OnOpening shifts a window whose buttons would leave the screen.
 constexpr TpxColor kBlack{255, 0, 0, 0};
 constexpr int kCalKind = WinKindNumber(WinKind::CalWin);
+
+// The screen the buttons must stay on, and the gap from the window's corner to its first button.
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 600;
+constexpr int kPartInset = 16;
+
+// The window position along one axis at which buttons covering `extent` pixels from the inset lie
+// on the screen. A position that already fits comes back unchanged; any other moves by the
+// shortest way. Buttons longer than the screen start at its edge, so that the beginning of the
+// texts can be read.
+constexpr int FitOnScreen(int pos, int extent, int screen) {
+  const int first = -kPartInset;
+  const int last = std::max(first, screen - kPartInset - extent);
+  return std::clamp(pos, first, last);
+}
+
+static_assert(kPartInset + SelWin::kRowH * SelWin::kMaxChoices <= kScreenH,
+              "a full column of choices must fit the screen");
+// At the default top of 248, twelve rows of 28 end exactly at the bottom edge.
+static_assert(FitOnScreen(SelWin::kDefaultY, SelWin::kRowH * 12, kScreenH) == SelWin::kDefaultY,
+              "twelve choices stay at the default position");
 }  // namespace
 
 SelWin::~SelWin() {
@@ -27,12 +48,15 @@
 int SelWin::Open(WinOpenParam& p) {
   SetOpenParam(p);
   state_ = kWinOpening;
+  // The position asked for, or the default one, holds until OnOpening knows how many choices the
+  // window really has and fits it to the screen.
   if (p.x == 0 && p.y == 0) {
     x_ = kDefaultX;
     y_ = kDefaultY;
   }
   w_ = p.width ? p.width : kDefaultW;
   max_ = std::clamp(p.count, 0, kMaxChoices);
+  // The height covers every choice asked for, even when fewer are added.
   h_ = kRowH * max_;
   SetMovePolicy(MovePolicy::PartsOnly);
   MakeParts();
@@ -41,7 +65,8 @@
 
 int SelWin::AddChoice(int id, const char* text) {
   if (count_ >= max_) return 0xFFFF;
-  auto* b = MakeParts().Add<WMparts_TandTButton>(id, 16, 16 + kRowH * count_);
+  // FitOnScreen counts on the same inset.
+  auto* b = MakeParts().Add<WMparts_TandTButton>(id, kPartInset, kPartInset + kRowH * count_);
   if (!b) return 0xFFFF;
   // Counted only once the button exists, so a failed add leaves no gap in the table.
   ids_[static_cast<size_t>(count_++)] = id;
@@ -106,6 +131,18 @@
 }
 
 bool SelWin::OnOpening() {
+  // The choices are added between Open and this first frame. The rows are counted by count_, not
+  // max_: a window that asked for more choices than it got must not move for the missing ones.
+  if (count_ > 0) {
+    const int x = FitOnScreen(x_, w_, kScreenW);
+    const int y = FitOnScreen(y_, kRowH * count_, kScreenH);
+    if (x != x_ || y != y_) {
+      x_ = x;
+      y_ = y;
+      // The buttons were made at the earlier position and have to follow.
+      MakeParts().MoveAll(x_, y_);
+    }
+  }
   if (auto_id_ > 0 && cTimerMan) {
     preview_shown_ = false;
     // A stopwatch from an earlier opening is deleted first, or its handle would be lost.
